In SMTLexer, two characters are misread where tokens meet. A ';' written directly after a name, an attribute or an operator, as in x;note, is reported as an illegal character, although a ';' starts a comment to the end of the line. A '}' where a token should begin is taken as the start of a user value, so one stray brace silently swallows the input up to the next '}'. The comment should be skipped and the token before it delivered. The stray '}' should be reported as an illegal character on its own line.

Both faults come from charClass. readToken chooses the reading method from the class it returns, and readRun uses the same class to decide whether an identifier or operator run goes on. A character with the wrong class, or with none, therefore causes trouble in two places: where a token starts, and where the previous token should stop.

The ';' is the case of a missing class. readToken calls skipBlanksAndLineComments(';') before it starts a token, so a comment after a blank or at the start of a line never reaches charClass. Inside readRun it is different: after each readNextChar that finds a character the loop calls accepted(charClass()). A ';' is not in the operator string and has no branch of its own, and charClass throws for a character without class.

For the input x;c followed by a second line holding y, readRun takes x, makes the ';' current and asks for its class. The present result is an exception that begins with "illegal character ;", and the x is lost with it. The same happens to :status;c and to =;c, because all three kinds of token go through readRun. With one blank before the ';', each of them reads correctly.

The '}' is the case of a wrong class. charClass returns BRACE for both braces, and readToken answers BRACE with readUserValue and TT_USER_VALUE. For the input } a } b the lexer therefore delivers a user value whose text is a with a blank on each side, and then the name b. Nothing signals that no '{' was ever there, and whatever stands between the two braces disappears from the benchmark as seen by the parser.

This can follow from a plausible mistake. In {a {b} c} the inner '{' is plain text, so the value ends at the first '}' with the text a {b. The name c follows, and then the last '}' opens a false value that runs on to the next closing brace, possibly many lines later. An error at that last brace points much closer to the real mistake.

For the comment I give ';' a class, COMMENT, which neither identifierClass nor operatorClass accepts. The run then ends in the ordinary way, with the ';' still current, and the next readToken skips the comment from there. I prefer this to a special test for ';' in the loop of readRun, because the loop condition stays one question about classes and the rule about tokens ending where another class begins covers the comment too.

I do not want unknown characters in general to end a run. The comment in readRun says on purpose that ab$ gives no token ab, and that strictness is useful: the error comes before a half-read name is delivered. Only the ';' has a meaning of its own, so only the ';' moves out of the group without class. A '$' after a name still throws exactly there.

For the braces I split BRACE into OPEN_BRACE and CLOSE_BRACE. Only OPEN_BRACE leads to readUserValue, and CLOSE_BRACE falls to the default branch, which already refuses a '.' that starts no token. The message has the same form, "illegal character }", and LexerException adds the line. Making '}' a character without class would be shorter, but then ab} would throw inside readRun, whereas today the name ab is delivered first. Keeping a class preserves that order.

The comment character is now needed in two places, the call of skipBlanksAndLineComments and the test in charClass. If they disagreed, a run would end at a character that the skipping does not pass. I therefore name it once, as COMMENT_START in the anonymous namespace. The existing classes keep their numbers and the two additional ones take 8 and 9, so nothing is renumbered.

After skipBlanksAndLineComments the current character should be neither a blank nor a ';', so COMMENT needs no case in the switch; like SPACE it would land in the default branch. Inside a user value nothing changes: the visible tests there compare characters, not classes, and {a;b} keeps its ';' as text. A '}' that closes a value is consumed by readUserValue itself, which moves past it before returning, so the refusal cannot hit a properly closed value.

Several comments have to follow the behaviour. The one in the default branch speaks of '.' alone and must include '}'. The one in readRun should say what ends a run as well as what throws. At the closing test in readUserValue I note that a '{' inside a value opens no inner one, since that explains why {a {b} c} now ends in a refusal. No signature changes, but callers do see an exception for a stray '}' that used to produce a TT_USER_VALUE.

Tests should pin x;c with y on the next line as two TT_NAME tokens on lines 1 and 2, and :status;c and =;c as TT_ATTRIBUTE and TT_ARITH with the texts :status and =. They should also check x;c without a final line end, where TT_EOF follows the name. For braces, } a } b must throw at once, ab} must deliver ab and then throw, and {a;b} and {a {b} must keep the texts a;b and a {b. Finally, ab$ must still throw without delivering ab, so that the wider set of run endings does not weaken the old check.

@@ -13,7 +13,27 @@
 
 namespace {
 
-enum Class { IDENT = 0, DIGIT = 1, DOT = 2, COLON = 3, BRACE = 4, SPACE = 5, PAREN = 6, OPERATOR = 7 };
+// Starts a comment to the end of the line, between tokens as well as directly after one.
+const char COMMENT_START = ';';
+
+// A character that ends an identifier or an operator needs a class even when it starts no token:
+// readRun asks for the class of the character after the run, and one without class throws there.
+enum Class {
+  IDENT = 0,
+  DIGIT = 1,
+  // Continues an identifier, but starts no token.
+  DOT = 2,
+  COLON = 3,
+  // Starts a user value.
+  OPEN_BRACE = 4,
+  SPACE = 5,
+  PAREN = 6,
+  OPERATOR = 7,
+  // Starts no token: the one that closes a user value is consumed by readUserValue.
+  CLOSE_BRACE = 8,
+  // Starts no token: the comment is skipped before the next token starts.
+  COMMENT = 9
+};
 
 bool identifierClass(int cls) { return cls == IDENT || cls == DIGIT || cls == DOT; }
 bool operatorClass(int cls) { return cls == OPERATOR; }
@@ -34,14 +54,20 @@
   if (c == ':') {
     return COLON;
   }
-  if (c == '{' || c == '}') {
-    return BRACE;
+  if (c == '{') {
+    return OPEN_BRACE;
+  }
+  if (c == '}') {
+    return CLOSE_BRACE;
   }
   if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') {
     return SPACE;
   }
   if (c == '(' || c == ')') {
     return PAREN;
+  }
+  if (c == COMMENT_START) {
+    return COMMENT;
   }
   // Without the test c > 0, strchr would find the string's terminator for a 0 character and make
   // it an operator.
@@ -52,7 +78,7 @@
 }
 
 void SMTLexer::readToken(Token& token) {
-  skipBlanksAndLineComments(';');
+  skipBlanksAndLineComments(COMMENT_START);
   if (!startToken(token)) {
     return;
   }
@@ -70,7 +96,7 @@
     readRun(token, identifierClass);
     token.type = TT_ATTRIBUTE;
     return;
-  case BRACE:
+  case OPEN_BRACE:
     readUserValue(token);
     token.type = TT_USER_VALUE;
     return;
@@ -82,13 +108,17 @@
     token.type = TT_ARITH;
     return;
   default:
-    // A '.' starts no token; reading nothing here would never get past it.
+    // A '.' or a '}' starts no token. Reading nothing here would never get past it, and reading a
+    // user value from a stray '}' would swallow the input up to the next one. Blanks and comments
+    // do not come here, they are skipped above.
     throw LexerException("illegal character " + shownChar(_lastChar), *this);
   }
 }
 
 void SMTLexer::readRun(Token& token, bool (*accepted)(int cls)) {
   addCurrentChar();
+  // A character of a class not accepted ends the run and stays current: ab;c gives the token ab,
+  // and the next readToken skips the comment from the ';' on.
   // A character without class throws here instead of ending the run, so ab$ gives no token ab. At
   // the end of input charClass is not asked.
   while (readNextChar() && accepted(charClass())) {
@@ -122,6 +152,8 @@
       escape = true;
       continue;
     }
+    // The first '}' without a backslash ends the value. A '{' inside is text and opens no inner
+    // value, so {a {b} gives a {b, and a second '}' after it is refused by readToken.
     if (c == '}') {
       setTokenText(token);
       // Moves past the closing brace, which is not part of the text.
